The rules of a storage's pause are spelled out separately in IsPaused, HeldByPause and DueDateWithPause. Each one converts pausedfrom and pauseduntil to day numbers itself. The length of a pause without a start, and the day a held card comes back, are worked out in both HeldByPause and DueDateWithPause. If one copy changes and the other does not, the due counts and the displayed due dates disagree about the same card. Please have these three functions share a single statement of the pause's days and of a card's return day. Results must stay exactly as they are.

The pause is stored as two dates, pausedfrom and pauseduntil, but the rules about it are all in whole days. IsPaused, HeldByPause and DueDateWithPause therefore each start with the dates and turn them into day numbers through dayOf. Each of them also tests pauseduntil.IsEmpty() and decides for itself what an empty pausedfrom means. The three functions agree today, but only because the same expressions have been written out consistently.

The clearest duplicate is the length of the pause. HeldByPause and DueDateWithPause both contain pausedfrom.IsEmpty() ? 1 : back - dayOf(pausedfrom), and both then add spreadDelay(cardUid, pausedDays) to back. That sum is the day on which a held card returns. It is the central figure of the whole rule, yet it has no name and is assembled twice.

This matters because the two functions answer for the same card in different parts of the program. The card pile asks HeldByPause whether a card is held, while the card's detail form asks DueDateWithPause for the date to display. If someone changed how a pause without a start is counted and missed one of the two expressions, the form would promise a day on which the card is not actually released, and the compiler would not object.

I want one small value that represents the pause in days, with the questions the three functions ask of it. I call it PauseDays. It holds the day the pause begins, if there is one, and the day the storage is back. It can say whether a day lies within the pause, whether the pause begins after a given day, and on which day a given card returns. A helper, pauseDaysOf, builds it from a unit and gives no value when pauseduntil is empty.

A narrower step would be a helper that only returns the number of paused days. That would remove the repeated conditional expression, but the repeated empty tests, the day conversions and the addition to back would stay. Passing the number to spreadDelay would also still be the caller's job. Since pausedDays is only ever used to find the return day, it is better to keep it inside that one calculation and not to hand it around.

Private member functions on TQVL_Result_Unit would be another option, but they would have to be declared in the class, and no other file needs to know about this arithmetic. The dates are public members, so a type in the anonymous namespace next to dayOf can read them from a const reference. I pass the unit and not two separate dates, because two arguments of type TQVL_DateTime are easy to swap by mistake.

The start needs a real "absent" state. A special day number such as 0 would be wrong, because dayOf floors the serial, and a non-empty date with serial 0.5 is day 0 as well. The present code tests pausedfrom.IsEmpty() before it converts, so it keeps the two cases apart. A std::optional<qint64> for the start preserves that distinction, and std::optional is already in use in this file.

Take a pause from day 100 until day 105 and card uid 12. Under the present lines, HeldByPause computes back as 105 and pausedDays as 5, and spreadDelay gives 2, so a card that is due when the pause ends is held on day 106 and free on day 107. DueDateWithPause moves a due date on day 102 to 105 plus 2, whether or not the pause has begun. With the new lines both functions ask for the return day, which is 107: day 106 is before it, day 107 is not, and the due date on day 102 becomes day 107.

Now leave the start empty and keep the end at day 105. The present lines set pausedDays to 1 in both functions, so the spread is 1 and the delay is 0 for any uid. The new calculation takes the same value of 1 when there is no start and returns day 105. Days before 105 count as paused, because the test for a pause that begins later is false without a start. The double modulo moves over unchanged too, so uid -7 with a spread of 5 still has a delay of 3 and returns on day 108.

HeldByPause needs some care with its order of conditions. Today it returns true inside the pause, then false when the card is not due at the end or the day is before back, and otherwise compares with the return day. I can write the last two steps as one condition, but day >= pause->Until has to remain in it. Without it, a day before the pause begins would pass the comparison with the return day, and the card would be held before the pause has started.

A pause whose start lies after its end should not change either. With a start on day 110 and an end on day 105, no day can be both below 105 and at least 110, so IsPaused is false throughout. The length is -5, which std::clamp raises to 1, so the delay is 0. The new type keeps the clamp and the same two comparisons, so it needs no extra check for such dates, and adding one would go beyond a refactoring.

In DueDateWithPause, the exception for a pause that has not begun yet compares two days with the start: the due day and today. Both become the same question to the pause. The due day stays on the left of the &&, so TQVL_DateTime::Now() is still called only when the due day lies before the start. Dates on or after the end are still returned as they came, including their time of day, and an empty dueDate is still returned untouched.

The signatures of the three functions stay the same, so no caller has to change. The existing comments above them describe the behaviour and remain true. PauseSpreadMaxDays keeps its place in the class and is still the upper limit of the spread. The cost is negligible: each call builds a small value on the stack from at most two floored numbers, and HeldByPause no longer converts the reference date and pauseduntil a second time after asking IsPaused.

The tests should pin down that the two views agree. For a card that is due at the pause's end, HeldByPause should be true on the day before the one DueDateWithPause gives, when the delay is above 0, and false on that day itself. Useful cases are uid 12 and uid -7 with a pause from day 100 until 105, the same end without a start, and a pause longer than PauseSpreadMaxDays. A due date before a pause that lies in the future should come back unchanged, with the clock set through SetClock. These expectations hold before and after the change, which is what a refactoring needs.

@@ -158,64 +158,81 @@
     return qint64(std::floor(date.Serial()));
 }
 
+// A storage's pause in whole day numbers: the one place that knows which days it covers and when
+// a card it held comes back.
+struct PauseDays
+{
+    // The first paused day; none when the pause has no start.
+    std::optional<qint64> From;
+    // The day the storage is back, the first one after the pause.
+    qint64 Until = 0;
+
+    // Whether the pause has a start and `day` lies before it.
+    bool BeginsAfter(qint64 day) const { return From && day < *From; }
+    bool Contains(qint64 day) const { return day < Until && !BeginsAfter(day); }
+
+    // The day a card held back by the pause comes due: Until plus the card's own delay.
+    qint64 ReturnDay(qint32 cardUid) const
+    {
+        // A pause without a start counts as one day, which gives a spread of 1 and a delay of 0.
+        const qint64 pausedDays = From ? Until - *From : 1;
+        // The spread is at least 1 and at most PauseSpreadMaxDays days. The double modulo keeps
+        // negative uids within 0 to spread-1; e.g. uid -7 with spread 5 gives 3.
+        const qint64 spread = std::clamp<qint64>(pausedDays, 1, TQVL_Result_Unit::PauseSpreadMaxDays);
+        return Until + ((qint64(cardUid) % spread) + spread) % spread;
+    }
+};
+
+// The pause of `unit`; none when its pauseduntil is empty.
+std::optional<PauseDays> pauseDaysOf(const TQVL_Result_Unit& unit)
+{
+    if (unit.pauseduntil.IsEmpty())
+        return std::nullopt;
+    PauseDays pause;
+    if (!unit.pausedfrom.IsEmpty())
+        pause.From = dayOf(unit.pausedfrom);
+    pause.Until = dayOf(unit.pauseduntil);
+    return pause;
+}
+
 } // namespace
 
 // Paused from pausedfrom's day up to the day before pauseduntil's day. An empty pausedfrom means
 // every earlier day counts. For example, from day 100 until day 105, days 100 to 104 are paused.
 bool TQVL_Result_Unit::IsPaused(TQVL_DateTime referenceDate) const
 {
-    if (pauseduntil.IsEmpty())
-        return false;
-    const qint64 day = dayOf(referenceDate);
-    return day < dayOf(pauseduntil) && (pausedfrom.IsEmpty() || day >= dayOf(pausedfrom));
-}
-
-namespace {
-
-// The delay of a card held back by a pause of `pausedDays`, in days after its end.
-qint64 spreadDelay(qint32 cardUid, qint64 pausedDays)
-{
-    // The spread is at least 1 and at most PauseSpreadMaxDays days. The double modulo keeps
-    // negative uids within 0 to spread-1; e.g. uid -7 with spread 5 gives 3.
-    const qint64 spread = std::clamp<qint64>(pausedDays, 1, TQVL_Result_Unit::PauseSpreadMaxDays);
-    return ((qint64(cardUid) % spread) + spread) % spread;
-}
-
-} // namespace
+    const std::optional<PauseDays> pause = pauseDaysOf(*this);
+    return pause && pause->Contains(dayOf(referenceDate));
+}
 
 // Held during the pause, and also afterwards if the card is due at the pause's end, until its own
 // delay passes. Example: a pause from day 100 until 105 with uid 12 gives spread 5 (if
 // PauseSpreadMaxDays allows it) and delay 2, so the card stays held on days 105 and 106.
 bool TQVL_Result_Unit::HeldByPause(qint32 cardUid, bool dueWhenPauseEnds, TQVL_DateTime referenceDate) const
 {
-    if (pauseduntil.IsEmpty())
+    const std::optional<PauseDays> pause = pauseDaysOf(*this);
+    if (!pause)
         return false;
-    if (IsPaused(referenceDate))
+    const qint64 day = dayOf(referenceDate);
+    if (pause->Contains(day))
         return true;
-    const qint64 day = dayOf(referenceDate);
-    const qint64 back = dayOf(pauseduntil);
-    if (!dueWhenPauseEnds || day < back)
-        return false;
-    // A pause without a start counts as one day, which gives a spread of 1 and a delay of 0.
-    const qint64 pausedDays = pausedfrom.IsEmpty() ? 1 : back - dayOf(pausedfrom);
-    return day < back + spreadDelay(cardUid, pausedDays);
+    return dueWhenPauseEnds && day >= pause->Until && day < pause->ReturnDay(cardUid);
 }
 
 // A due date before the pause's end moves to the start of the card's spread day after the end.
 // Dates on or after the end are kept.
 TQVL_DateTime TQVL_Result_Unit::DueDateWithPause(qint32 cardUid, TQVL_DateTime dueDate) const
 {
-    if (pauseduntil.IsEmpty() || dueDate.IsEmpty())
+    const std::optional<PauseDays> pause = pauseDaysOf(*this);
+    if (!pause || dueDate.IsEmpty())
         return dueDate;
-    const qint64 back = dayOf(pauseduntil);
     const qint64 day = dayOf(dueDate);
-    if (day >= back)
+    if (day >= pause->Until)
         return dueDate;
     // Due before a pause that has not begun yet: the learner may still learn it then.
-    if (!pausedfrom.IsEmpty() && day < dayOf(pausedfrom) && dayOf(TQVL_DateTime::Now()) < dayOf(pausedfrom))
+    if (pause->BeginsAfter(day) && pause->BeginsAfter(dayOf(TQVL_DateTime::Now())))
         return dueDate;
-    const qint64 pausedDays = pausedfrom.IsEmpty() ? 1 : back - dayOf(pausedfrom);
-    return TQVL_DateTime(double(back + spreadDelay(cardUid, pausedDays)));
+    return TQVL_DateTime(double(pause->ReturnDay(cardUid)));
 }
 
 TQVL_FSRS::Parameters TQVL_Result_Unit::FSRSParameters() const
